When several printers are installed and none is asked for, the message that asks the person to choose one with -d: lists bare names. Two printers with similar names, or names somebody else chose, cannot be told apart from that list, so a job can easily go to the wrong one. Please have the message also give each printer's port, with "?" where a printer has no port name, and its comment where it has one. Entries should be separated by commas, and the message should stay on one line even if a comment contains line breaks.

The refusal for several installed printers starts with "several printers are installed; choose one with -d:" and then appends, for each record in `printers`, a blank and the quoted `pPrinterName`. Nothing else from the record reaches the person. The name is what has to be typed after -d:, but it does not say where the job will end up, and that is the question at this moment.

The missing facts are already at hand. `EnumPrintersW` delivers level 2 records, and `PRINTER_INFO_2W` carries `pPortName` and `pComment` beside the name. The port tells a file from a program, and the comment is free text meant for people. So the message can say more without asking the spooler anything new.

One alternative is to call `PortOf` for each name while building the list. That would open every printer again and fetch the same kind of record a second time, and it would still not supply the comment. I prefer to read both fields from the records in hand. `PortOf` has its own rule that a missing port name becomes "?", and the list needs the same rule. I therefore move it into a small helper, `PortText`, which both places use, so that they cannot drift apart. The initial "?" in `PortOf` stays, because it also covers a failed `GetPrinterW`, and `ClosePrinter` still follows in either case.

Take two printers: "Label" with port FILE:C:\label.prn and no comment, and "Office" with port PIPE:/bin/cat and the comment second floor. Today the text after -d: is "Label" "Office", each in its own quotes. With the new lines it is "Label" (port FILE:C:\label.prn), "Office" (port PIPE:/bin/cat, comment "second floor"). The quoted names stay exactly as they are, since they are what the person types back. The comma between entries is new, because a blank alone no longer separates them well once ports and comments contain blanks themselves.

The optional fields need some care. A null `pPortName` gives port ?, as `PortOf` does today. A comment that is null or empty is left out altogether, because an empty pair of quotes would only be noise. A comment may also contain a line break or a tab, and the text probably ends up in a one-line error message, so every character below the blank in a comment is replaced by a blank. I do not apply that to the name: altering it could show something that no longer matches the installed printer.

For callers, the signature and the false result stay the same, and `error` still names the printers to choose from, which is what the declaration promises. Only the wording after -d: grows. r42print passes its printer argument to `ChoosePrinter` and handles a false result; I expect it to show the text as it comes, so the longer message should need nothing from it. If any existing test compares the whole list literally, it has to be checked, but one that looks for the opening words or a quoted name still holds.

`PortOf` must give the same answers as before. For a readable record with a port name it returns that name in UTF-8, for a null port name "?", and for a failed read "?". An empty but present port name comes back as an empty string both today and afterwards, because the helper tests only the pointer. In the list such a printer would show the word port with nothing after it, which is odd but truthful, and I do not want to change what `PortOf` reports for the sake of that case.

A test should install two printers, one with a comment and one without, call `ChoosePrinter` with an empty `asked`, and compare the whole message, which pins the brackets, the comma and the omitted comment. A second case with a newline inside a comment should find no newline in `error`. A check that `PortOf` still returns the configured port guards the shared helper.

@@ -1,4 +1,4 @@
-// Printer choice and the words for a failed port write.
+// Printer choice, the list of printers to choose from, and the words for a failed port write.
 #include "printer_choice.h"
 
 #include <vector>
@@ -8,6 +8,34 @@
 #include "platform/text.h"
 
 namespace r42print {
+
+namespace {
+
+// The port of a printer record as messages show it: "?" when the record names none.
+std::string PortText(const PRINTER_INFO_2W &printer) {
+    return printer.pPortName ? platform::WideToUtf8(printer.pPortName) : "?";
+}
+
+// Free text for a one-line message: line breaks, tabs and other control characters become blanks.
+std::string OneLine(const WCHAR *text) {
+    std::u16string line = text;
+    for (WCHAR &c : line)
+        if (c < u' ')
+            c = u' ';
+    return platform::WideToUtf8(line);
+}
+
+// One printer in the list to choose from: its name in quotes, unaltered because it is what -d:
+// takes, then the port and, when there is one, the comment.
+std::string ListEntry(const PRINTER_INFO_2W &printer) {
+    std::string entry = "\"" + platform::WideToUtf8(printer.pPrinterName) + "\"";
+    entry += " (port " + PortText(printer);
+    if (printer.pComment && *printer.pComment)
+        entry += ", comment \"" + OneLine(printer.pComment) + "\"";
+    return entry + ")";
+}
+
+}  // namespace
 
 // A name that was asked for is passed on without checking that such a printer exists; that shows
 // only when the caller opens it.
@@ -37,7 +65,7 @@
     }
     error = "several printers are installed; choose one with -d:";
     for (DWORD i = 0; i < count; ++i)
-        error += " \"" + platform::WideToUtf8(printers[i].pPrinterName) + "\"";
+        error += (i ? ", " : " ") + ListEntry(printers[i]);
     return false;
 }
 
@@ -51,12 +79,9 @@
     (void)GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed ? needed : 1);
     std::string port = "?";
-    if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-        const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info.data());
-        // A missing port name leaves "?" in place, and the handle is still closed below.
-        if (printerInfo->pPortName)
-            port = platform::WideToUtf8(printerInfo->pPortName);
-    }
+    // A failed read leaves "?" in place, and the handle is still closed below.
+    if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed))
+        port = PortText(*reinterpret_cast<const PRINTER_INFO_2W *>(info.data()));
     ClosePrinter(printer);
     return port;
 }
